The display tests for the skinned window leave two gaps. keyColourIsOutsideTheWindow accepts any colour but magenta in the hole and on the frame, so a hole painted black would pass as cut away. The click and drag tests run only without a compositing manager, although the window is set up differently when one is announced. The tests should require that the cut-away places show the window lying beneath, also after a drag. The pixel, click and drag checks should hold both with and without an announced compositor, because players use both.

The weakest point is in keyColourIsOutsideTheWindow. It reads the screen at the hole's centre and at two points of the frame, and each time it only asks that the colour is not magenta. That is a statement about what is absent, while the property I care about is that the window has no pixels there at all. If the window has no pixels there, the screen shows whatever lies behind it.

A concrete value shows the difference. Suppose the hole at (170, 170) is painted black instead of being cut. The present check compares black with QColor(255, 0, 255), finds them different and passes. If a window of a known colour lies beneath and the check demands that colour, black fails and only a real hole passes. The frame points (100, 175) and (299, 249) gain in the same way.

The file already has a window that can play this part. Beneath counts the presses that reach it, and the click test gives it the same position and size as the skinned window. I give it a background colour of its own, kBeneath, with the value (240, 200, 40). This is neither the panel's teal nor the key magenta, so a pixel of that colour can come from neither the panel nor the key colour.

A top-level QWidget fills its background with the Window role of its palette, so setting that role is enough and Beneath needs no paintEvent. The frameless flag and the geometry now sit in the click test. With three tests using the window, they belong in the constructor of Beneath, because repeating them would invite one copy to drift from the others. What stays in the tests is the order of showing: Beneath has to be shown first so that the skinned window lies over it.

The second gap is the compositor. The header of TShapedForm says that the window chooses, at its first showing, between an opaque window and one with a transparent outside, and that platform::masksCutWindows makes the difference. It also says that the mask decides where clicks go. The click test and the drag test create no CompositorStandIn, so they exercise only whichever way the display itself selects, which the other tests take to be the opaque one. A mistake in the transparent way could break clicking or dragging and leave both tests green.

I considered writing separate click and drag tests for the composited case, but they would copy every coordinate and every xdotool call. The drag test already takes its mouse button from a data slot, so the file has an idiom for running one body under several conditions. A bool column named composited fits that idiom. The pixel and click tests share a small helper, addDisplayRows, which adds the rows bare and composited. The drag test crosses the column with its two buttons and ends up with four rows, of which left and right keep their names.

Each body then creates a stand-in only when its row asks for one. CompositorStandIn deletes its copy operations, and its lifetime is what makes the display look composited, so I hold it in a std::unique_ptr that is null on the bare rows. That needs the <memory> header. The stand-in has to exist before the skinned window is shown, because the choice falls at that moment. I therefore create it before either window, and it is destroyed after both of them.

The pixel test should also prove that a row really gives the display it claims. Otherwise a stand-in that failed to take the selection would make the composited row a second bare run without anyone noticing. For this reason it compares platform::masksCutWindows() with !composited before it shows anything. The bare row expects true and the composited row expects false.

The stand-in announces a compositor but draws nothing, so the X server still cuts the window to its mask when the row says composited. That is why I can expect kBeneath in the hole in both rows. It also marks the limit of this test: it covers the program's reaction to an announced compositor, and not the way a real one blends transparent pixels.

The edges of the hole deserve a tighter check as well. The present lines test skin x 59 and x 80 for the panel colour, which shows that the cut is no wider than the hole. Nothing shows that it is as wide as the hole. An outline that removed only a few pixels around (70, 70) would pass, even with a stricter check at the centre. I therefore add the outermost hole columns, skin x 60 and x 79, at screen (160, 170) and (179, 170), and both must show kBeneath.

The drag test currently ends by finding the panel at (210, 170). This proves that the window arrived at (200, 160), but it says nothing about its outline or about the place it left. With Beneath in position I can check both. The hole's centre moves to (270, 230), and (150, 150) is no longer covered by the skinned window. Beneath spans x 100 to 299 and y 100 to 249, so both points lie inside it and must show its colour.

Putting Beneath into the drag test must not disturb the drag itself. The press at (130, 200) falls on the panel of the upper window. The pointer then jumps to (230, 260), which is below the last row of Beneath at y 249, so the lower window is not under the pointer at that point either. I also require that beneath.presses is still 0 at the end, so a press that leaked through the panel would be caught.

Timing matters for the new pixel comparisons. A window may be exposed shortly before its contents reach the screen, and after the drag Beneath has to repaint the area that was uncovered. I use QTRY_COMPARE for every comparison with kBeneath, so the event loop can run until the colour appears. The two panel comparisons beside the hole can stay as QCOMPARE, because the test has already waited for the panel colour at (150, 150).

No existing check becomes weaker. The three inequalities with magenta turn into equalities with a colour that is not magenta, so whatever failed before still fails. The click test keeps its press counts and its position check and now runs them for both rows. The comment above the test class speaks of the _data slot as if there were one, so it has to change to cover several. The program itself needs no change, since these expectations follow from the mask that TShapedForm promises to set.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/WindowSystem.h"
 #include "skin/Image.h"
@@ -57,10 +58,24 @@
     }
 };
 
-// A plain window underneath, counting the presses that reach it.
+// The colour of the window beneath, neither the panel's nor the key's: where the screen shows it,
+// the skinned window is cut away.
+const QColor kBeneath(240, 200, 40);
+
+// A plain window underneath, counting the presses that reach it. It has the same place and size as
+// the skinned window, and has to be shown first to lie under it.
 struct Beneath : QWidget
 {
     int presses = 0;
+    Beneath()
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setGeometry(100, 100, 200, 150);
+        // A top-level widget fills its background with this role.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kBeneath);
+        setPalette(colours);
+    }
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
@@ -119,32 +134,58 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// One row for the display as it is and one with a compositing manager announced. A test that takes
+// these rows holds a CompositorStandIn during the second.
+void addDisplayRows()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::newRow("bare") << false;
+    QTest::newRow("composited") << true;
+}
+
 } // namespace
 
-// The slots run in declaration order, and the _data slot supplies rows to the slot of the same
+// The slots run in declaration order, and a _data slot supplies rows to the slot of the same
 // name.
 class SkinShapedWindowX11Test : public QObject
 {
     Q_OBJECT
 private slots:
+    void keyColourIsOutsideTheWindow_data();
     void keyColourIsOutsideTheWindow();
     void keyColourStaysOutUnderACompositor();
+    void clickInAHoleReachesTheWindowBeneath_data();
     void clickInAHoleReachesTheWindowBeneath();
     void draggingTheBackgroundMovesTheWindow_data();
     void draggingTheBackgroundMovesTheWindow();
 };
 
+void SkinShapedWindowX11Test::keyColourIsOutsideTheWindow_data()
+{
+    addDisplayRows();
+}
+
 void SkinShapedWindowX11Test::keyColourIsOutsideTheWindow()
 {
+    QFETCH(bool, composited);
+    const auto compositor = composited ? std::make_unique<CompositorStandIn>() : nullptr;
+    // The row really gives the display it names.
+    QCOMPARE(platform::masksCutWindows(), !composited);
+    Beneath beneath;
+    beneath.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&beneath));
     SkinnedWindow w;
     w.move(100, 100);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(screenPixel(QPoint(150, 150)), kPanel);
-    const QColor magenta(255, 0, 255);
-    QVERIFY(screenPixel(QPoint(100 + 70, 100 + 70)) != magenta); // the hole
-    QVERIFY(screenPixel(QPoint(100, 100 + 75)) != magenta);      // the frame
-    QVERIFY(screenPixel(QPoint(100 + 199, 100 + 149)) != magenta);
+    // What is cut away shows the window beneath, not merely some colour other than the key.
+    QTRY_COMPARE(screenPixel(QPoint(100 + 70, 100 + 70)), kBeneath); // the hole
+    QTRY_COMPARE(screenPixel(QPoint(100, 100 + 75)), kBeneath);      // the frame
+    QTRY_COMPARE(screenPixel(QPoint(100 + 199, 100 + 149)), kBeneath);
+    // The outermost columns of the hole are cut too, so the cut is no narrower than the hole.
+    QTRY_COMPARE(screenPixel(QPoint(100 + 60, 100 + 70)), kBeneath);
+    QTRY_COMPARE(screenPixel(QPoint(100 + 79, 100 + 70)), kBeneath);
     // The pixels just left (skin x 59) and right (x 80) of the hole show the panel, so the cut is
     // no wider than the hole.
     QCOMPARE(screenPixel(QPoint(100 + 59, 100 + 70)), kPanel);
@@ -178,13 +219,18 @@
     QVERIFY(platform::masksCutWindows());
 }
 
+void SkinShapedWindowX11Test::clickInAHoleReachesTheWindowBeneath_data()
+{
+    addDisplayRows();
+}
+
+// The mask decides where clicks go, whether or not the outside is also transparent.
 void SkinShapedWindowX11Test::clickInAHoleReachesTheWindowBeneath()
 {
+    QFETCH(bool, composited);
+    const auto compositor = composited ? std::make_unique<CompositorStandIn>() : nullptr;
+    // It is shown first, so the skinned window lies over it.
     Beneath beneath;
-    beneath.setWindowFlags(Qt::FramelessWindowHint);
-    // It has the same place and size as the skinned window and is shown first, so the skinned
-    // window lies over it.
-    beneath.setGeometry(100, 100, 200, 150);
     beneath.show();
     QVERIFY(QTest::qWaitForWindowExposed(&beneath));
     SkinnedWindow w;
@@ -210,14 +256,22 @@
 void SkinShapedWindowX11Test::draggingTheBackgroundMovesTheWindow_data()
 {
     QTest::addColumn<QString>("button");
-    // X buttons 1 and 3 are left and right, and each must drag.
-    QTest::newRow("left") << QStringLiteral("1");
-    QTest::newRow("right") << QStringLiteral("3");
+    QTest::addColumn<bool>("composited");
+    // X buttons 1 and 3 are left and right, and each must drag, on either kind of display.
+    QTest::newRow("left") << QStringLiteral("1") << false;
+    QTest::newRow("right") << QStringLiteral("3") << false;
+    QTest::newRow("left-composited") << QStringLiteral("1") << true;
+    QTest::newRow("right-composited") << QStringLiteral("3") << true;
 }
 
 void SkinShapedWindowX11Test::draggingTheBackgroundMovesTheWindow()
 {
     QFETCH(QString, button);
+    QFETCH(bool, composited);
+    const auto compositor = composited ? std::make_unique<CompositorStandIn>() : nullptr;
+    Beneath beneath;
+    beneath.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&beneath));
     SkinnedWindow w;
     w.move(100, 100);
     w.show();
@@ -236,6 +290,12 @@
     QCOMPARE(w.pos(), QPoint(200, 160));
     // The X server has the window there too.
     QTRY_COMPARE(screenPixel(QPoint(210, 170)), kPanel);
+    // The outline travels with the window: the hole's centre is now at (270, 230).
+    QTRY_COMPARE(screenPixel(QPoint(200 + 70, 160 + 70)), kBeneath);
+    // The place the panel left is uncovered.
+    QTRY_COMPARE(screenPixel(QPoint(150, 150)), kBeneath);
+    // The press was the skinned window's alone.
+    QCOMPARE(beneath.presses, 0);
 }
 
 QTEST_MAIN(SkinShapedWindowX11Test)
